Several pixel checks in the render-driver tests can pass when the code they cover is wrong. The screen save and restore test uses a single colour and reads one pixel. It therefore misses rows that land in the wrong place, and it never notices if the clear in between did nothing. The frame test draws text that it never looks at, samples each half of the frame at one point, and looks for black only at the left border. Please make these checks catch such faults: misplaced or missing restored pixels, missing text, a partly shown frame, and borders that are not black on any side.

The save and restore section of the engine slot test fills the whole screen with 0x1234, saves, fills with 0, restores, and then reads the pixel at column 639 of row 479. The existing comment says this shows a copy that stopped early, and that is true. The trouble is that every pixel holds the same value before the save, so the read says nothing about where the restored pixels came from.

There are two ways to pass wrongly. If the fill with 0 had no effect, the 0x1234 from the first fill would still be there, and the test would pass even with a restore that does nothing. If the copy shifted rows or repeated one row down the screen, each destination pixel would still receive 0x1234. A copy that missed an area away from the last pixel would also go unnoticed.

I replace the uniform fill with a pattern computed from the position: 1 + (y * 640 + x) % 65535. It is never 0, so it cannot be confused with the cleared screen, and it fits in 16 bits. Within a row the values run over 640 consecutive steps, fewer than 65535, so none repeats. Within a column, a repeat would need two rows whose distance times 640 is a multiple of 65535, and 480 rows are far too few for that.

As an example, take a restore that puts each row one line too low. Today the pixel at (639, 479) reads 0x1234 and the test passes. With the pattern, that pixel should be 45060, but it receives the value of row 478, which is 44420, and the comparison fails. For a clear that does nothing, the present check also passes, whereas counting the pixels that are not 0 before the restore gives 307200 instead of 0.

The comparison covers the whole 640 x 480 area and returns one count, because an expectation for each pixel would bury a failure under thousands of messages. I use fixed bounds rather than the buffer's own width and height, so that a buffer reporting a zero size cannot make the loop pass without reading anything. The mode opened in this test is the 640 x 480 one, and the present code already addresses the last pixel with those dimensions and 2 bytes per pixel. Keeping the uniform colour and reading a few more points would be shorter, but it would still miss shifted rows.

In the frame test, "FRAME" is drawn into the locked buffer and nothing reads it afterwards, so a text routine that wrote nothing would go unnoticed. The header of ZXbufDrawText promises that every pixel of each 4 x 8 cell is written with the set or the clear pixel. Five characters at (0, 0) therefore cover 20 x 8 pixels, and each must be 0xFFFF or 0. Neither value matches the left half's fill, which is red, green or magenta, so any leftover fill lowers the sum below 160. I also require both kinds of pixel to occur, which rules out a solid box without tying the test to the shapes of the font.

I read the text in the back buffer, while it is still locked, rather than in the window. In the window the cells are scaled, and the exact count would depend on the window's size. The step from the buffer to the window is already covered by the colour checks after ZXrenderPresent.

Those colour checks look at (100, 300) and (500, 300), one point in each half. A present that showed just a band around row 300 would satisfy them. I keep both points and add others, so each half is sampled at three columns on rows 20, 300 and 460. The nearest columns to the dividing edge are 300 and 340, each 20 pixels away from column 320, and the point (30, 20) lies outside the 20 x 8 text box. The tolerance in near565 stays as it is.

The border check runs when place.left is above 0 and reads the left column at half height. In a 1280 x 1024 window, a 640 x 480 frame scales by 2 to 1280 x 960, which leaves 32 rows above and below while place.left is 0, so nothing is checked at all. With the new conditions, the pixels at (640, 0) and (640, 1023) are read and must be black. In a wide window the right column is read as well as the left one. In a 4:3 window there are no borders, so none of the four conditions holds, and that is correct.

All of this rests on behaviour the program already promises: a full-screen show is documented as scaled with its aspect kept, on black, and the screen copy has the size of the screen. I therefore expect the stricter checks to pass with the present drivers. The one assumption I would confirm on the first run is that the save and restore slots copy without a colour key and without losing any bits. That probably holds, because 0x1234 already survives the same round trip.

@@ -82,6 +82,24 @@
     if (a - b > 7 || b - a > 7) return false;
   }
   return true;
+}
+
+// A pixel of a locked 16-bit buffer.
+u32 bufferPixel(const CXbuf& buffer, int x, int y) {
+  return PLreadPixel(buffer.pixels + y * buffer.pitch + x * 2, 2);
+}
+
+// Never 0, and no value comes twice within a row or a column of a 640 x 480 screen.
+u32 patternPixel(int x, int y) { return static_cast<u32>(1 + (y * 640 + x) % 65535); }
+
+// How many pixels of a 640 x 480 buffer of 16 bits are not what `expected` gives for their place.
+int pixelsDiffering(CXbuf* buffer, u32 (*expected)(int x, int y)) {
+  int differing = 0;
+  buffer->lock();
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) differing += bufferPixel(*buffer, x, y) != expected(x, y);
+  buffer->unlock();
+  return differing;
 }
 
 }  // namespace
@@ -179,17 +197,19 @@
 
   // Save and restore the screen through the screen copy.
   CXbuf* screen = ZXrenderGetScreenBuffer();
-  // A null rectangle fills the whole screen. The save has to come before the fill with 0, or the
-  // restore would bring back nothing to tell apart.
-  screen->fill(nullptr, 0x1234);
+  // The pattern depends on the position, so a copy that stops early or puts a row in the wrong
+  // place shows up.
+  screen->lock();
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) PLwritePixel(screen->pixels + y * screen->pitch + x * 2, 2, patternPixel(x, y));
+  screen->unlock();
   ZXrenderSaveScreenSlot();
+  // A null rectangle fills the whole screen. The fill is checked before the restore, or a restore
+  // that does nothing could pass with the pattern written above.
   screen->fill(nullptr, 0);
+  EXPECT_EQ(pixelsDiffering(screen, [](int, int) -> u32 { return 0; }), 0) << "not cleared";
   ZXrenderRestoreScreenSlot();
-  screen->lock();
-  // The last pixel of the last row is read, 639 pixels of 2 bytes in, so a copy that stopped early
-  // would show up.
-  EXPECT_EQ(PLreadPixel(screen->pixels + 479 * screen->pitch + 639 * 2, 2), 0x1234u);
-  screen->unlock();
+  EXPECT_EQ(pixelsDiffering(screen, patternPixel), 0) << "not restored";
   // The buffer handed out belongs to the caller, who deletes it after unlocking.
   delete screen;
 }
@@ -243,20 +263,35 @@
     // unlocked and deleted before the frame ends.
     screen->lock();
     ZXbufDrawText(screen, {0, 0}, "FRAME", 0, 0xFFFF);
+    // The five cells of 4 x 8 pixels hold set and clear pixels and nothing of the fill below them.
+    int set = 0, clear = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 20; ++x) {
+        set += bufferPixel(*screen, x, y) == 0xFFFF;
+        clear += bufferPixel(*screen, x, y) == 0;
+      }
+    EXPECT_GT(set, 0);
+    EXPECT_GT(clear, 0);
+    EXPECT_EQ(set + clear, 20 * 8);
     screen->unlock();
     delete screen;
     ZXrenderEndFrame();
     ZXrenderPresent(0, 0);
 
-    // Both points lie well below the text in the top left corner and far from the edge between the
-    // halves, so scaling cannot mix another colour in.
-    EXPECT_TRUE(near565(windowAt(100, 300), frame[0])) << std::hex << windowAt(100, 300);
-    EXPECT_TRUE(near565(windowAt(500, 300), frame[1])) << std::hex << windowAt(500, 300);
+    // The points are spread over each half. All are clear of the text in the top left corner and 20
+    // pixels or more from the edge between the halves, so scaling cannot mix another colour in.
+    for (int y : {20, 300, 460}) {
+      for (int x : {30, 100, 300}) EXPECT_TRUE(near565(windowAt(x, y), frame[0])) << std::hex << windowAt(x, y);
+      for (int x : {340, 500, 620}) EXPECT_TRUE(near565(windowAt(x, y), frame[1])) << std::hex << windowAt(x, y);
+    }
   }
   EXPECT_EQ(recording->count("Present"), 3);
   EXPECT_EQ(recording->count("GetScreenBuffer"), 3);
-  // Only a window wider than 4:3 has a strip beside the frame to look at.
+  // A window wider than 4:3 has a strip on each side of the frame, a taller one above and below it.
   if (place.left > 0) EXPECT_EQ(windowPixel(window, 0, wh / 2), 0u) << "black beside the frame";
+  if (place.right < ww) EXPECT_EQ(windowPixel(window, ww - 1, wh / 2), 0u) << "black right of the frame";
+  if (place.top > 0) EXPECT_EQ(windowPixel(window, ww / 2, 0), 0u) << "black above the frame";
+  if (place.bottom < wh) EXPECT_EQ(windowPixel(window, ww / 2, wh - 1), 0u) << "black below the frame";
 }
 
 TEST(DisplayFit, AspectKeptAndCentred) {
